The status tests leave several edges of what the status window counts and keeps unpinned. Change counts are checked in one direction, with no case where a moved host also changes letter case. The refused-row list is checked well past its limit but not at it. The report's history row holds no separators. Please also cover verdicts when another list is written after a proof, and a history that earlier runs have already filled. Users read these numbers to judge whether their mappings work, so a slip should fail a test. Existing checks must stay as they are.

The need here is coverage, not a repair. The headers make precise promises about counts, limits and verdicts, and several of them are only tested in the comfortable middle. I want each new expectation to follow from a documented promise, so that it passes with the program as it stands and fails only if someone breaks that promise later.

I start with the change counts. The loop compares `ChangeText(count)` with the expected text and then checks that the rows before, plus added, minus removed, equal the rows after. That sum is weaker than it looks. If a changed row were reported as one added and one removed, the sum would still balance, so only the expected text guards against it.

The counting rule is symmetric: rows alike in host and address are kept, leftovers with the same host pair up as changed, and the rest are added or removed. Swapping the two lists must therefore swap added and removed and leave changed alone. Calling `CountChanges(c.after, c.before)` in the same loop gives each table entry a second check. For the entry with `a1` and `a2` before and one row at 10.0.0.9 after, the expected text is "+0 -1 ~1", and the reverse must give one added, none removed and one changed.

I prefer this to writing mirrored entries by hand. Mirrored entries would double the table, and somebody adding a case later could forget the mirror. I compare the three fields separately because a failure then names the count that is wrong, whereas comparing whole `ChangeCount` values would probably print raw bytes.

The table itself needs three more entries. `upper_a1` against `a2` is a host whose letter case and address both differ, and it must read "+0 -0 ~1". An implementation that folds case when it matches whole rows but not when it pairs the leftovers would report "+1 -1 ~0" there. The pair `a1` and `upper_a1` reduced to `a1` is a duplicate under another spelling, so it reads "+0 -1 ~0". Finally, `a1` against `b1` shares only the address 10.0.0.1, and it must read "+1 -1 ~0", because an address alone never pairs two rows.

Next comes the report. Its history holds one row, "无法连接服务器：连接超时", with no separator inside, so nothing there shows that a history field is cleaned. The header promises that a TAB, CR or LF inside a field becomes a space, and a history result is such a field. A stray CR LF would split one history line into two when the text is pasted into a spreadsheet.

I give the model a second history row whose result is "hosts", a TAB, "文件", a CR LF and "拒绝访问". The expected line is "hosts 文件  拒绝访问" with one space for the TAB and two for the CR LF, since each character is replaced by itself. Calling `FieldText` alone would be shorter, but it would not prove that the history section uses it. The existing row stays first, so its expected line is still checked.

The proof verdicts need a test of their own. The scenario just above the insertion point ends with a failure that keeps the verdict "否：解析为 10.9.9.9", which is right because a failed cycle writes nothing. The opposite case is a new list, and there the header says the proof starts afresh. Since verdicts line up with rows by index, a leftover verdict would appear beside a host it was never made for.

The new test records three rows and sets one proof that resolves elsewhere, one that is unresolved and one that is still pending. The outcome must read "已更新 3 条映射，2 条映射未生效 (08:05)": an unresolved name counts as not in effect, while a pending one has no answer yet and must not be counted. A `Note` afterwards leaves that outcome alone, because it is a line in the history only. A failure then empties `UnprovenNote`, since the last event wrote nothing.

After that, the test writes a list of two rows that keeps `b.example` and brings in `d.example`. Both effects must be empty and the outcome must be "已更新 2 条映射 (08:15)". Keeping one host is deliberate, because even a row that was already proven waits for a new answer after a write. When both proofs then come back as `kTakesEffect`, both effects read "是" and the outcome stays free of any unproven count.

For the history bound, the header counts rows of earlier runs towards `kHistoryCapacity`, which is 1000. I fill the journal through `LoadEarlier` with exactly that many entries, newest first, stamped from 999 seconds past midnight down to 0. The last row is then "12-31 00:00:00". One new event must keep the size at 1000, stand first as "08:05:09", and push out only that oldest row, so the last becomes "12-31 00:00:01" and the second is "12-31 00:16:39".

I stop at loading exactly the capacity. Loading more than that, or loading after this run has already recorded events, raises the question of when the surplus is trimmed, and the declared behaviour is less explicit there. The full journal plus one event is also the ordinary case for a program that has been in use for a while, because its saved history has probably reached the limit.

The refused rows have a limit too. The present lines assign `kRefusedRowsShown + 3` rows and expect the closing line "另有 3 条映射未写入". An off-by-one that added a "另有 0 条映射未写入" line at exactly the limit would pass that check. With `kRefusedRowsShown` being 10, ten refused rows must give ten lines, and because all of them are the same localhost row, the last must equal the first.

From there I add a writable row and expect the same lines, which shows that only refused rows are counted. An eleventh refused row must then give eleven lines, the last being "另有 1 条映射未写入". I put these checks before the existing assignment, which resets the list anyway, so the flood check and the journal steps after it run on the same data as they do today.

None of this needs a new include or helper. The two new tests use the same journal calls and `IconvCodePage` that the tests beside them use. The expected texts come either from wording already asserted in these tests or from the headers, such as "否：无法解析" for an unresolved name. I avoid asserting refusal reasons whose wording is not documented, because guessing those would make the tests fragile for no gain.

@@ -54,6 +54,10 @@
        u"+0 -0 ~1"},
       {"host listed twice, now once elsewhere", {a1, a2}, {{"a.example", "10.0.0.9"}}, u"+0 -1 ~1"},
       {"host listed twice, both addresses swapped", {a1, a2}, {a2, a1}, u"+0 -0 ~0"},
+      // A host pairs in any letter case; an address alone never pairs two rows.
+      {"address changed under another letter case", {upper_a1}, {a2}, u"+0 -0 ~1"},
+      {"a duplicate in another letter case goes", {a1, upper_a1}, {a1}, u"+0 -1 ~0"},
+      {"same address under another host", {a1}, {b1}, u"+1 -1 ~0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +66,11 @@
     // The counts always account for the row totals, because a changed row keeps its place in the
     // count. For example, 2 rows before + 1 added − 1 removed = 2 rows after.
     EXPECT_EQ(c.before.size() + count.added - count.removed, c.after.size());
+    // The other way round, what was added is removed and the changed rows are the same.
+    const ChangeCount back = CountChanges(c.after, c.before);
+    EXPECT_EQ(back.added, count.removed);
+    EXPECT_EQ(back.removed, count.added);
+    EXPECT_EQ(back.changed, count.changed);
   }
 }
 
@@ -133,14 +142,18 @@
                            std::make_shared<const std::vector<RowProof>>(
                                std::vector<RowProof>{{ProofVerdict::kTakesEffect, {}}, {}}),
                            code_page);
-  model.history = {{u"08:10:09", u"无法连接服务器：连接超时", u""}};
+  // A history field is cleaned like a row's: the TAB, the CR and the LF each become one space, so
+  // the event stays on one line.
+  model.history = {{u"08:10:09", u"无法连接服务器：连接超时", u""},
+                   {u"08:05:09", u"hosts\t文件\r\n拒绝访问", u""}};
   // The first line holds the outcome and the next-due text. The rows section and the history
   // section follow, each with its caption line, a header line and one line per row, all ending in
   // CRLF.
   EXPECT_EQ(StatusReportText(model),
             u"无法连接服务器：连接超时 (08:10)\t下次更新：08:10:20\r\n"
             u"当前映射\r\n名称\t地址\t生效\r\na.example\t10.0.0.1\t是\r\ntab here\t10.0.0.2\t\r\n"
-            u"历史\r\n时间\t结果\t变化\r\n08:10:09\t无法连接服务器：连接超时\t\r\n");
+            u"历史\r\n时间\t结果\t变化\r\n08:10:09\t无法连接服务器：连接超时\t\r\n"
+            u"08:05:09\thosts 文件  拒绝访问\t\r\n");
 }
 
 TEST(StatusJournal, ShowsEarlierRunsBelowWithTheirDateAndTheRowsProof) {
@@ -177,6 +190,69 @@
   EXPECT_EQ(model.rows[1].effect, u"否：解析为 10.9.9.9");
 }
 
+// Verdicts belong to the list they were made for: the next list written starts without any.
+TEST(StatusJournal, StartsTheProofAfreshWithTheNextListWritten) {
+  const testing::IconvCodePage code_page("CP1252");
+  StatusJournal journal;
+  journal.Record({8, 5, 9}, u"已更新 3 条映射",
+                 std::make_shared<const DomainList>(DomainList{{"a.example", "10.0.0.1"},
+                                                               {"b.example", "10.0.0.2"},
+                                                               {"c.example", "10.0.0.3"}}));
+  // A name that did not resolve counts as not in effect; a row still pending does not.
+  journal.SetProofs({{ProofVerdict::kResolvesElsewhere, {u"10.9.9.9"}},
+                     {ProofVerdict::kUnresolved, {}},
+                     {}});
+  StatusModel model = journal.Model(code_page);
+  EXPECT_EQ(model.rows[1].effect, u"否：无法解析");
+  EXPECT_EQ(model.rows[2].effect, u"");
+  EXPECT_EQ(model.outcome, u"已更新 3 条映射，2 条映射未生效 (08:05)");
+
+  // A note is a line in the history alone, so the outcome keeps its count.
+  journal.Note({8, 5, 9}, u"另有 1 条映射未写入");
+  EXPECT_EQ(journal.Model(code_page).outcome, u"已更新 3 条映射，2 条映射未生效 (08:05)");
+  // A failure wrote no rows, so there is none to report as unproven.
+  journal.Record({8, 10, 9}, u"无法连接服务器：连接超时", nullptr);
+  EXPECT_EQ(journal.UnprovenNote(), u"");
+
+  // b.example is in both lists, but its old verdict does not carry over.
+  journal.Record({8, 15, 9}, u"已更新 2 条映射",
+                 std::make_shared<const DomainList>(
+                     DomainList{{"d.example", "10.0.0.4"}, {"b.example", "10.0.0.2"}}));
+  model = journal.Model(code_page);
+  ASSERT_EQ(model.rows.size(), 2u);
+  EXPECT_EQ(model.rows[0].effect, u"");
+  EXPECT_EQ(model.rows[1].effect, u"");
+  EXPECT_EQ(model.outcome, u"已更新 2 条映射 (08:15)");
+
+  journal.SetProofs({{ProofVerdict::kTakesEffect, {}}, {ProofVerdict::kTakesEffect, {}}});
+  model = journal.Model(code_page);
+  EXPECT_EQ(model.rows[0].effect, u"是");
+  EXPECT_EQ(model.rows[1].effect, u"是");
+  EXPECT_EQ(model.outcome, u"已更新 2 条映射 (08:15)");
+}
+
+// The rows of earlier runs count towards kHistoryCapacity and are the first to go.
+TEST(StatusJournal, DropsTheOldestEarlierRowWhenTheHistoryIsFull) {
+  StatusJournal journal;
+  // Newest first, each stamped with its number as seconds after midnight: 999 down to 0.
+  std::vector<JournalEntry> earlier;
+  for (int second = static_cast<int>(kHistoryCapacity) - 1; second >= 0; --second) {
+    earlier.push_back(
+        {{0, second / 60, second % 60, 12, 31}, u"已更新 1 条映射", u"+1 -0 ~0", false});
+  }
+  journal.LoadEarlier(earlier);
+  ASSERT_EQ(journal.History().size(), kHistoryCapacity);
+  EXPECT_EQ(journal.History().back().time, u"12-31 00:00:00");
+
+  journal.Record({8, 5, 9, 1, 1}, u"已更新 1 条映射",
+                 std::make_shared<const DomainList>(DomainList{{"a.example", "10.0.0.1"}}));
+  const std::vector<HistoryRow> history = journal.History();
+  ASSERT_EQ(history.size(), kHistoryCapacity);
+  EXPECT_EQ(history[0].time, u"08:05:09");
+  EXPECT_EQ(history[1].time, u"12-31 00:16:39");
+  EXPECT_EQ(history.back().time, u"12-31 00:00:01");
+}
+
 // Refused rows show in the history with why; a flood of them is counted, not listed.
 TEST(StatusJournal, NamesTheRowsThatWereNotWrittenAndWhy) {
   const testing::IconvCodePage ascii("ASCII");
@@ -184,6 +260,19 @@
   EXPECT_EQ(RefusedRowLines(list, "dns.kalvane.example", ascii),
             (std::vector<std::u16string>{u"未写入 WPAD 6.6.6.6：代理自动发现（WPAD）的名称",
                                          u"未写入 x  y 6.6.6.7：含有控制字符"}));
+  // Exactly as many as are shown: each has its line, and no line counts a rest of none.
+  list.assign(kRefusedRowsShown, {"localhost", "6.6.6.6"});
+  const auto full = RefusedRowLines(list, {}, ascii);
+  ASSERT_EQ(full.size(), kRefusedRowsShown);
+  EXPECT_EQ(full.back(), full.front());
+  // A row that is written is no part of the count; one more refused row is.
+  list.push_back({"a.example", "10.0.0.1"});
+  EXPECT_EQ(RefusedRowLines(list, {}, ascii), full);
+  list.push_back({"localhost", "6.6.6.6"});
+  const auto one_over = RefusedRowLines(list, {}, ascii);
+  ASSERT_EQ(one_over.size(), kRefusedRowsShown + 1);
+  EXPECT_EQ(one_over.back(), u"另有 1 条映射未写入");
+
   list.assign(kRefusedRowsShown + 3, {"localhost", "6.6.6.6"});
   const auto lines = RefusedRowLines(list, {}, ascii);
   ASSERT_EQ(lines.size(), kRefusedRowsShown + 1);
